Programs started through run and spawn_detached depend too much on the state of the process that starts them. They inherit the calling thread's blocked signals and an ignored SIGPIPE, so the same command can behave differently depending on who launches it. Detached programs also share our process group, so Ctrl-C in the terminal kills a browser we opened. If we run without standard descriptors, the output pipes can land on 0 to 2. Children should start with no blocked signals, default SIGPIPE and intact output pipes. Detached ones should survive a terminal interrupt, and failed start preparation should be reported.

The spawn helper passes nullptr as the attributes argument of posix_spawnp, so a child takes over everything that fork and exec carry across. Handlers are reset by exec, but the calling thread's signal mask and any ignored signals survive it, and the child stays in the caller's process group. None of this is visible to whoever calls run or spawn_detached, yet it changes what the started program does.

The signal mask is the subtler half. It belongs to a thread, so two threads of one process can start the same program and get different behaviour. A thread that blocks SIGTERM, perhaps because another thread collects signals, hands that block to the child. The child then cannot be stopped by an ordinary SIGTERM unless it unblocks the signal itself, and few programs do.

Take run("sh", {"-c", "kill -TERM $$"}) from a thread that has SIGTERM blocked. Under the present code the signal stays pending in the shell, provided the shell leaves its mask alone. The script reaches its end with status 0, so exit_code holds 0 and success() is true. With an empty mask for the child, the signal is delivered, the shell dies from it and exit_code is empty, which is what the header promises for a signalled program.

SIGPIPE is the ignored signal that matters in practice. Programs that talk over sockets commonly set it to be ignored so that a closed peer shows up as EPIPE, and a library may do so on their behalf. Command-line tools expect the opposite. With run("sh", {"-c", "yes | head -n 1"}) under an ignored SIGPIPE, yes gets a write error and complains on standard error, so stderr_text is not empty. With the default action restored, yes ends silently, stderr_text is empty and stdout_text is still one line with y.

I considered resetting every signal to its default, but that goes too far. Someone who starts the application under nohup ignores SIGHUP on purpose, and helpers should keep that choice. SIGPIPE is different, because a program ignores it for its own I/O and has no reason to pass that on. So set_attributes puts only SIGPIPE into the default set and leaves other ignored signals as they are.

The process group concerns spawn_detached only. Its child is meant to live independently of us, and open_with_default_app uses it to hand links to xdg-open, which may end up starting a browser. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so today an interrupt aimed at the application also hits that browser. Giving the detached child a new group that it leads takes it out of the way.

For run I want the reverse. The caller waits for that program, so an interrupt at the terminal should stop both together, and a helper should not be left behind. That is why the choice is a parameter of spawn: run passes Group::kCaller and spawn_detached passes Group::kOwn. A small enum reads better at the call site than a bare true or false next to the two descriptor arguments.

A new session would be a stronger form of detachment. However, POSIX_SPAWN_SETSID is a later addition that older C libraries lack, and it also takes away the controlling terminal. POSIX_SPAWN_SETPGROUP has long been standard and is enough for the interrupt problem. One consequence remains: a detached program in a background group that writes to the terminal is stopped if the user has enabled tostop. That setting is off by default, so I accept it.

The pipes have a related dependence on the caller. pipe2 hands out the lowest free descriptor numbers. If the process runs with descriptors 0 and 1 closed, the first pipe becomes {0, 1}, and the child's setup is then asked to dup2 descriptor 1 onto itself. A plain dup2 of that kind leaves close-on-exec set, so the existing comment about copies without the flag does not hold there. Newer C libraries clear the flag specially in this case, but older ones do not, and the child then loses its standard output.

There is also a hazard on our side. While a write end sits on descriptor 1 or 2, anything our own process prints to standard output or standard error goes into the pipe and mixes with the program's text. Moving the ends fixes both problems. Pipe::open uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3 for any end at 2 or below, then closes the low one. In the example the first pipe becomes {3, 4} and the second {5, 6}, assuming those numbers are free. In an ordinary process with 0 to 2 in use, the loop changes nothing.

If the fcntl call fails, open returns its errno, and the destructor of Pipe closes whichever ends it still holds. run then reports the failure through make_error, just as it does for a failing pipe2. The second pipe is opened only if the first succeeded, which matches the short circuit in the present condition.

The helper also ignores the results of the file action calls. If adding the /dev/null open or a dup2 fails, typically for lack of memory, the program starts anyway with the wrong descriptors. Now that attributes add further calls that can fail, I want a single rule: the first nonzero result stops the preparation and is returned. These functions return error numbers just as posix_spawnp does, so both callers can pass them to make_error unchanged. Building argv before the init calls also means an allocation failure there cannot skip the destroy calls.

The close_fds parameter goes away along with this. Both calls pass an empty list, and the pipe ends are already close-on-exec, so it has no work to do. spawn is internal, so replacing the parameter affects no other file, and the signatures of run and spawn_detached stay as they are. A missing program is still reported by posix_spawnp itself, so ENOENT reaches the caller as before.

Tests should pin the signal state first: block SIGTERM in the test thread, run the kill script and expect an empty exit_code, then ignore SIGPIPE, run the yes pipeline and expect empty stderr_text. For the descriptors, a forked test process can close 0 and 1 and check that run still returns the text of printf. For the group, a detached shell can write its process id and group to a temporary file, and the two should be equal. The existing checks for exit status 3, a missing program and a refused target should hold without changes.

@@ -4,11 +4,16 @@
  * hands their write ends to the child as stdout and stderr. It then closes its own copies, polls
  * both read ends until each reaches end of file, and only then reaps the child. spawn_detached
  * reaps through a detached thread instead, so the ended child does not stay a zombie.
+ *
+ * Every child starts with no blocked signals and with the default SIGPIPE action, whatever the
+ * caller has set. A detached child also leads its own process group, so an interrupt typed at the
+ * terminal does not reach it.
  */
 #include "platform/process/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,19 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+  // Opens both ends close-on-exec and above the standard descriptors: pipe2 takes the lowest free
+  // numbers, which can be 0 to 2 when the caller runs without them. Returns 0 or an errno value.
+  int open() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int& fd : fds) {
+      if (fd > 2) continue;
+      int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return errno;
+      ::close(fd);
+      fd = moved;
+    }
+    return 0;
+  }
   void close_end(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
@@ -36,6 +54,34 @@
 
 // Takes an errno value directly, because posix_spawnp returns its error instead of setting errno.
 SpawnError make_error(int e) { return SpawnError{e, std::strerror(e)}; }
+
+// Which process group a child runs in: the caller's, or a new one that it leads.
+enum class Group { kCaller, kOwn };
+
+int set_descriptors(posix_spawn_file_actions_t* actions, int out_fd, int err_fd) {
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && out_fd >= 0) rc = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+  if (rc == 0 && err_fd >= 0) rc = posix_spawn_file_actions_adddup2(actions, err_fd, 2);
+  return rc;
+}
+
+// A child would inherit the calling thread's blocked signals and the process's ignored ones. The
+// mask is emptied and SIGPIPE gets its default action back; other ignored signals stay ignored,
+// because nohup relies on that.
+int set_attributes(posix_spawnattr_t* attr, Group group) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == Group::kOwn) flags |= POSIX_SPAWN_SETPGROUP;
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  // Group 0 means a new group led by the child; it counts only with POSIX_SPAWN_SETPGROUP.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, static_cast<short>(flags));
+  return rc;
+}
 
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -48,15 +94,19 @@
 // posix_spawnp reports a missing program only through the child's exit on some libcs; glibc
 // reports it directly, which is what we rely on.
 int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
-          const std::vector<int>& close_fds) {
+          Group group) {
+  auto argv = make_argv(program, args);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  for (int fd : close_fds) posix_spawn_file_actions_addclose(&actions, fd);
-  auto argv = make_argv(program, args);
-  int rc = posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = set_descriptors(&actions, out_fd, err_fd);
+    if (rc == 0) rc = set_attributes(&attr, group);
+    if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -66,14 +116,16 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
   RunResult result;
   Pipe out, err;
-  // O_CLOEXEC keeps the pipe ends out of other children; the dup2 onto descriptors 1 and 2 creates
-  // copies without the flag, so this child still gets them.
-  if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0) {
-    result.error = make_error(errno);
+  // O_CLOEXEC keeps the pipe ends out of other children. They lie above descriptor 2, so the dup2
+  // onto descriptors 1 and 2 creates copies without the flag, and this child still gets them.
+  int opened = out.open();
+  if (opened == 0) opened = err.open();
+  if (opened != 0) {
+    result.error = make_error(opened);
     return result;
   }
   pid_t pid = 0;
-  int rc = spawn(&pid, program, args, out.fds[1], err.fds[1], {});
+  int rc = spawn(&pid, program, args, out.fds[1], err.fds[1], Group::kCaller);
   // The parent must drop its write ends, or the read ends never reach end of file and the poll
   // loop never finishes.
   out.close_end(1);
@@ -114,7 +166,8 @@
 
 std::optional<SpawnError> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = 0;
-  int rc = spawn(&pid, program, args, -1, -1, {});
+  // In its own group the program outlives a Ctrl-C that is meant for the caller.
+  int rc = spawn(&pid, program, args, -1, -1, Group::kOwn);
   if (rc != 0) return make_error(rc);
   std::thread([pid] {
     int status = 0;
